A season, time or look value cannot build on another value. If a time sets a sky name to "Sky_${Season}_${Time}", the scene receives that text with its placeholders unreplaced, and nothing is reported. Authors therefore have to spell out each combination by hand.

Let values refer to other values, including from inside lists and objects, whichever variation sets them. A value used by a scene that refers to a missing name, has an unclosed placeholder or leads back to itself should refuse the scene, with a reason that shows the values involved. Values without placeholders must behave as today.

Substitute replaces each "${key}" with whatever text vars holds for that key, and then continues the search behind the placeholder in the original text. What has been inserted is never looked at again, and the comment at that point says so. A value that contains a placeholder of its own therefore reaches the scene with that placeholder intact. BuildScene returns success, so the unfinished text only shows up once somebody looks at the result.

Take the scene "Shop_Winter_Night", with the value Sky set to "Sky_${Season}_${Time}" and an object text "${Sky}". Today the lookup of Sky succeeds, the value is no JSON, and the object ends up with the text "Sky_${Season}_${Time}". With the new code the same object gets "Sky_Winter_Night", because vars holds Winter for Season and Night for Time.

This matters because the values are grouped by season, time and look, while many asset names depend on two of these at once. A time cannot express such a name today without knowing the season. The parts of the scene name are already in vars beside the gathered values, so what is missing is only that values may draw on them.

The simplest idea is to scan the inserted text again by leaving at in front of it. I reject that for two reasons. Two values that refer to each other would loop forever, and a placeholder within a list would be replaced inside raw JSON text, where a quote in the inserted value breaks the syntax. It also loses track of which value brought in a faulty placeholder.

The other idea is to fill all values once, before the objects are visited. That would refuse a scene because of a value that none of its objects use, and such a scene builds today. I therefore fill a value at the moment it is used. A faulty value that nothing refers to stays harmless, at the small price that a value used twice is filled twice.

The new FillValue does this work. It looks up the name and returns the stored text untouched when there is no "${" in it. That early return is what protects present behaviour: a value "1.50" placed in a longer text stays "1.50" and is not rewritten by a pass through a JSON number.

A value with placeholders goes one of two ways. If it parses as a list or an object, it is filled as a tree through Substitute and dumped again, so inserted texts are quoted correctly. Any other value is filled as plain text. In both cases the caller receives text, and the existing parse for a lone placeholder then decides whether it becomes a number, a list or a text.

Lists show why the tree form is needed. Suppose Pos holds ["${Size}",0] and Size holds [1,2]. An object text "${Pos}" gives a list today whose first element is the text "${Size}". With the new code that element is itself a lone placeholder, so it takes the JSON value, and the result is [[1,2],0].

Filling a plain text value needs the opposite rule, which is why Substitute gets the parameter mayBeJson. If Sky is "${Num}" and Num is "1.50", then "a ${Sky}" should read "a 1.50". Turning the inner placeholder into a number first would give "a 1.5". With mayBeJson false the node remains a text, and "${Sky}" alone still becomes a number through the parse on the outer level.

Circular references need an explicit check, since the recursion would not end otherwise. Filling keeps a chain of the names that are being filled, and FillValue refuses a name that is already in it. Each name can occur in the chain only once, so the depth caused by references is bounded by the number of values. The chain is popped after each value, which means that two uses of the same value side by side are no cycle.

The later variation wins when two set the same name, and references are resolved only after all three groups are gathered. A season can therefore use a name that the look sets. It also follows that a look setting Sky to "${Sky}_Rain" does not extend the time's Sky, because the earlier value has been overwritten. That is reported as a reference to itself, which I prefer to a silent guess.

Error messages need more context now, because the faulty placeholder may not stand in the layout at all. Trail appends the chain, so a missing name within Sky reads "no value for '${Glow}' (through Sky)". If A is "${B}" and B is "x${A}", the reason is "'${A}' refers to itself (through A -> B)". For a fault in the objects' own texts the chain is empty and both existing messages keep their wording.

One result changes deliberately: a used value with an unknown or unclosed placeholder was copied into the scene as it stood, and now the scene is refused. I consider the old output broken, since nothing in this code would ever fill it. BuildScene keeps its signature, and main.cpp already takes the error string from it, so callers need no adjustment. Placeholders in object keys stay unfilled, within values as well as in the layout.

Tests should pin down the Sky example, the nested list, and the "1.50" case both alone and within a longer text. They should also cover a season value that uses a name set by the look, a direct and an indirect cycle with the names in the reason, and a missing name inside a value. A last case should hold a faulty value that no object uses and expect the scene to build.

@@ -2,7 +2,8 @@
  * Builds a scene's JSON from the layout of its place and the variations for its season, time and
  * look. BuildScene takes the name apart, gathers the values of each variation into one map, hangs
  * the look's own objects under the "Env" root and only then fills the placeholders, so those
- * objects may use placeholders too. Failures come back as an empty result with the reason in
+ * objects may use placeholders too. A value may itself hold placeholders for other values, which
+ * are filled when the value is used. Failures come back as an empty result with the reason in
  * error. SceneNamesOf stands apart and supplies names from a table.
  */
 #include "SceneGenerator.h"
@@ -44,9 +45,55 @@
     return true;
 }
 
+// The state of one run of Substitute.
+struct Filling {
+    const std::map<std::string, std::string>& vars;
+    // The names whose values are being filled at the moment, outermost first.
+    std::vector<std::string> chain;
+    std::string& error;
+};
+
+// Names the values that led to a fault, such as " (through Sky -> Tint)"; empty for a fault in the
+// texts of the objects themselves.
+std::string Trail(const std::vector<std::string>& chain) {
+    std::string trail;
+    for (const auto& name : chain) trail += (trail.empty() ? " (through " : " -> ") + name;
+    return trail.empty() ? trail : trail + ")";
+}
+
+bool Substitute(Json& node, Filling& filling, bool mayBeJson = true);
+
+// Gives the value of a name as text, with the placeholders inside it filled. A value without
+// placeholders comes back character for character.
+std::optional<std::string> FillValue(const std::string& key, Filling& filling) {
+    const auto it = filling.vars.find(key);
+    if (it == filling.vars.end()) {
+        filling.error = "no value for '${" + key + "}'" + Trail(filling.chain);
+        return std::nullopt;
+    }
+    for (const auto& name : filling.chain) {
+        if (name != key) continue;
+        filling.error = "'${" + key + "}' refers to itself" + Trail(filling.chain);
+        return std::nullopt;
+    }
+    const std::string& raw = it->second;
+    if (raw.find("${") == std::string::npos) return raw;
+    // A list or an object is filled as a tree, so that its texts may become numbers or lists and
+    // inserted texts are quoted properly. Any other value is filled as plain text.
+    Json node = Json::parse(raw, nullptr, false);
+    const bool isTree = node.is_structured();
+    if (!isTree) node = raw;
+    filling.chain.push_back(key);
+    const bool filled = Substitute(node, filling, isTree);
+    filling.chain.pop_back();
+    if (!filled) return std::nullopt;
+    return isTree ? node.dump() : node.get<std::string>();
+}
+
 // Replaces "${key}" in every text of the tree; a text that is exactly one
 // placeholder whose value is JSON (a number, a list) takes that value.
-bool Substitute(Json& node, const std::map<std::string, std::string>& vars, std::string& error) {
+// Without mayBeJson a node that is a text stays a text in that case too.
+bool Substitute(Json& node, Filling& filling, bool mayBeJson) {
     // With Size holding "[1,2]", the text "${Size}" becomes a list of two numbers, while "a
     // ${Size}" becomes the text "a [1,2]".
     if (node.is_string()) {
@@ -61,27 +108,23 @@
             }
             const std::size_t close = text.find('}', open);
             if (close == std::string::npos) {
-                error = "unclosed placeholder in '" + text + "'";
+                filling.error = "unclosed placeholder in '" + text + "'" + Trail(filling.chain);
                 return false;
             }
-            const std::string key = text.substr(open + 2, close - open - 2);
-            const auto it = vars.find(key);
-            if (it == vars.end()) {
-                error = "no value for '${" + key + "}'";
-                return false;
-            }
-            if (open == 0 && close == text.size() - 1) {
+            const auto value = FillValue(text.substr(open + 2, close - open - 2), filling);
+            if (!value) return false;
+            if (mayBeJson && open == 0 && close == text.size() - 1) {
                 // Parsed without exceptions: a plain word such as Winter is no JSON, comes back as
                 // discarded and is put in as text further down.
-                const Json parsed = Json::parse(it->second, nullptr, false);
+                const Json parsed = Json::parse(*value, nullptr, false);
                 if (!parsed.is_discarded() && !parsed.is_string()) {
                     node = parsed;
                     return true;
                 }
             }
-            out += text.substr(at, open - at) + it->second;
-            // Goes on behind the placeholder in the original text, so a "${" inside an inserted
-            // value is not expanded again.
+            out += text.substr(at, open - at) + *value;
+            // Goes on behind the placeholder in the original text; FillValue has already filled
+            // the placeholders inside the inserted value.
             at = close + 1;
         }
         node = out;
@@ -92,7 +135,7 @@
         // down ends the whole walk and leaves the tree partly filled, which is why BuildScene then
         // drops it.
         for (auto& child : node) {
-            if (!Substitute(child, vars, error)) return false;
+            if (!Substitute(child, filling)) return false;
         }
     }
     return true;
@@ -123,7 +166,8 @@
         return std::nullopt;
     }
     // The parts of the name go in first, then season, time and look in that order. Where two of
-    // them set the same name the later one wins, so a look can override a time.
+    // them set the same name the later one wins, so a look can override a time. Placeholders inside
+    // the values are left alone until all are gathered, so a season may use a name the look sets.
     std::map<std::string, std::string> vars{{"Scene", name}, {"Place", parsed->place}, {"Season", parsed->season},
                                             {"Time", parsed->time}, {"Look", parsed->look}};
     const Json& variations = sources.variations;
@@ -168,7 +212,8 @@
         return std::nullopt;
     }
     std::string why;
-    if (!Substitute(objects, vars, why)) {
+    Filling filling{vars, {}, why};
+    if (!Substitute(objects, filling)) {
         error = "scene '" + name + "': " + why;
         return std::nullopt;
     }
